The export format tests check each known key's format and extension, but not where a format is offered or how it is written. If BRL were marked as something kelvaro-convert writes, or the proof copy slipped into the Export menus, these tests would not notice. A new format could also be left out of them silently. Please extend the tests to cover menu and converter availability, paged versus workspace-only output, the file path an export gets in a folder, and a document's pages with their row width, including an empty document. Program behaviour must not change.

The table in `KeysAndExtensions` has three columns: the key, the optional format and the extension. For a known key the loop calls `parse_format`, `key_of` and `extension_for`, and nothing more. The rest of what a format's row says is therefore unchecked here, although the Export menus and kelvaro-convert are meant to follow it. A wrong flag in a row compiles without complaint, so a test is the natural place to catch it.

The `FORMATS` rows carry `in_export_menus`, `converted`, and a pair of function pointers, `render` and `write`, of which one is set. I give the `Case` struct three more columns, `in_export_menus`, `converted` and `paged`. I could write a second table in a separate test, but that would repeat the five keys and could drift from the first. The new members default to false, so the unknown keys such as `"BRF"` and `"txt"` keep their short three-value form. Those cases reach `continue` before any of the new columns is read.

Take `"brl"` as an example. Under the present lines it parses to `Format::Brl`, goes back to `"brl"` and gives `".brl"`, and the loop is then done with it. If its row had `converted` set to true by mistake, all of that would still hold. Under the new lines the case expects to be in the export menus, not to be converted, to have no renderer and to have a file writer. The `"html"` case is the opposite kind: it is paged, yet it is neither in the menus nor converted, because the proof copy has a command of its own.

The `paged` column also decides whether `render` may be called. KVZ and BRL are the workspace's own forms, and `render` is documented to throw `std::invalid_argument` for them. I check the pointers and the exception together, because the pointers alone would not show that the public function refuses a format without a renderer. I do not compare the bytes of BRF or PEF here. That would rest on details such as line endings and element names, which I would still have to check in the renderers.

The path check belongs in the same loop, since it depends on the extension already in the table. For BRF, `path_in_folder("exports", "Proof", ...)` should give `exports/Proof.brf`. I compare `generic_string()` instead of the native form, so that the expectation holds with either directory separator.

The table is written by hand, so a sixth format could be added to `FORMATS` without anyone touching this test. To close that gap, the loop counts the cases that name a format, and after the loop the count is compared with `std::size(document_export::FORMATS)`. Today both are 5. I prefer this to generating the cases from `FORMATS`, because the expected values would then come from the very data under test and could never disagree with it.

The last need is `pages_of`, which hands back the pages and, through an optional pointer, the row width. The width in `PageSetup` is only a fallback, and that is easy to get wrong. With the braille `"A\nBCD\nC\n"`, two lines per page and a setup width of 40, I expect two pages, numbered 1 and 2, with two rows and one row, and a width of 3. An empty braille string has no line to measure, so the width should be 40, and paging promises one page for an empty text. Using the same `width` variable for both calls also shows that the second call overwrites the 3 left by the first.

I leave page numbers off in this test, because a number can take a row to itself and would blur what the row counts say. I also leave the row count of the empty document's page unasserted, since the page count and the width are what matter there. The comment at the top of the file describes the tests one by one, so it has to mention the wider table and the new third test. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how format keys map to formats and extensions, and how a document rendered as a proof
- * copy lays out its text. The first test runs a table of keys through parsing and back to key and
- * extension. The second renders a document, parses the HTML again and flattens headings and lines
- * into one list, so a single comparison covers both content and order.
+ * Checks how format keys map to formats and extensions, where each format is offered and how it is
+ * written, how a proof copy lays out its text, and how braille falls on pages. The first test runs
+ * a table of keys through parsing and back to key, extension and format row; the table must name
+ * every format. The second renders a document, parses the HTML again and flattens headings and
+ * lines into one list, so a single comparison covers both content and order. The third checks the
+ * pages of a document and the row width that goes with them.
  */
 #include "output/document_export.h"
 
@@ -20,17 +22,21 @@
         const char* key;
         std::optional<Format> format;
         const char* extension;
+        bool in_export_menus = false;
+        bool converted = false;
+        bool paged = false;  // render() gives its bytes; the others are written as files only
     } cases[] = {
-        {"kvz", Format::Kvz, ".kvz"},
-        {"brl", Format::Brl, ".brl"},
-        {"brf", Format::Brf, ".brf"},
-        {"pef", Format::Pef, ".pef"},
-        {"html", Format::ProofCopy, ".html"},
+        {"kvz", Format::Kvz, ".kvz", true, false, false},
+        {"brl", Format::Brl, ".brl", true, false, false},
+        {"brf", Format::Brf, ".brf", true, true, true},
+        {"pef", Format::Pef, ".pef", true, true, true},
+        {"html", Format::ProofCopy, ".html", false, false, true},
         {"BRF", std::nullopt, ""},
         {"text", std::nullopt, ""},
         {"txt", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
+    std::size_t known = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(document_export::parse_format(c.key), c.format) << c.key;
         // An unknown key is reported in two ways: parse_format gives nullopt, format_of throws.
@@ -42,7 +48,22 @@
         }
         EXPECT_EQ(document_export::key_of(*c.format), c.key);
         EXPECT_EQ(document_export::extension_for(*c.format), c.extension);
+        EXPECT_EQ(document_export::path_in_folder("exports", "Proof", *c.format).generic_string(),
+                  std::string("exports/Proof") + c.extension);
+        const auto& row = document_export::row_of(*c.format);
+        EXPECT_EQ(row.in_export_menus, c.in_export_menus) << c.key;
+        EXPECT_EQ(row.converted, c.converted) << c.key;
+        EXPECT_EQ(row.render != nullptr, c.paged) << c.key;
+        EXPECT_EQ(row.write != nullptr, !c.paged) << c.key;
+        if (!c.paged) {
+            EXPECT_THROW(document_export::render({"Proof", "a", std::string("A")}, *c.format, {}),
+                         std::invalid_argument)
+                << c.key;
+        }
+        ++known;
     }
+    // A new format needs a row in the table above.
+    EXPECT_EQ(known, std::size(document_export::FORMATS));
 }
 
 TEST(DocumentExportFormat, ProofCopyShowsEachPrintLineAboveItsBrailleLine) {
@@ -68,4 +89,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DocumentExportPages, WidthIsTheWidestBrailleLineOrElseTheSetups) {
+    const document_export::PageSetup setup{{2, false}, 40};
+    int width = 0;
+    const auto pages = document_export::pages_of({"Proof", "a\nbcd\nc", std::string("A\nBCD\nC\n")}, setup, &width);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].rows.size(), 2u);
+    EXPECT_EQ(pages[1].number, 2);
+    EXPECT_EQ(pages[1].rows.size(), 1u);
+    EXPECT_EQ(width, 3);
+    // An empty document has no line to measure, but still a page.
+    EXPECT_EQ(document_export::pages_of({"Empty", "", std::string()}, setup, &width).size(), 1u);
+    EXPECT_EQ(width, 40);
+}
+
 }  // namespace
